The sine controller's main window tells the operator little about its controls. The lamps carry only terse labels, the CH#1 label does not show that a click changes the channel, the first pair of spin arrows has no caption, and nothing says that SERVO OFF also holds a running sweep. Resting the pointer on a big readout, a mode lamp, the channel label, a spin arrow or a run button should explain it in a few words, with the key for HOLD and for SERVO OFF. Screen readers should be able to tell the spin arrows apart. The layout must not change.

The window is built for an operator who already knows it. The run buttons say ON, OFF, RUN and HOLD, the spin buttons are bare arrows, and the mode lamps are small labels whose only visible state is a background colour. None of the code that builds these controls gives them an explanation, so resting the pointer on one probably shows nothing at all.

Some of this matters more than cosmetics. The Servo Off button does two things: it turns the servo off and it holds a running sweep, while the menu item of similar name leaves the sweep running. The word OFF under SERVO does not reveal that. The same action is on key O and Hold is on key H, and the buttons mention neither key. An operator in a hurry benefits from knowing both.

The channel label is the second gap. It is created with `CreateClickLabel`, so a click on it dispatches its name and the program moves to the next channel. On screen, though, it is bold text at the end of the lamp row, in the same font as the lamps beside it, and those are plain labels that do nothing when clicked. The operator has no cue that this one is different.

The spin arrows are the third. `BuildSpinButtons` puts one caption, " FREQ   LEVEL", over the second and third pairs, and the words UP and DOWN to the left of the first. The first pair, which sets the sweep direction, therefore has no heading. For a screen reader it is worse: the code gives the arrows no accessible name, and as they probably have no text either, the three pairs cannot be told apart.

I want to solve this with tooltips rather than with more captions. Width is scarce here: the readout grid is deliberately tight so that it fits a window 640 wide, and the run buttons are cut down to what their words need. A heading over the direction arrows or a key letter on a button would use up that width, and a wider row can narrow the plot, which is then drawn again. A tooltip takes no room in any layout, so it can be a short sentence and the geometry stays as it is.

For the wording I prefer tables next to the other constants over strings scattered through the building code. `kSpins` is already such a table, holding only names, so it can become an array of a small struct with the name, a caption for the accessible name and one hint per arrow. The run buttons already go through a loop over their four names to fix their widths. Looping over name and hint pairs instead lets the same `findChild` lookup serve both purposes, and no second search is needed.

The lamps get the same treatment, and that removes an awkward spot. The loop currently picks the starting colour by comparing `name == names::kLblAMode`, which compares two `const char*` pointers. It works because both come from the same constant, but it is a fragile way to say that the acceleration lamp starts lit. A `lit` field in the table states it directly. The colours stay the same: 192, 0, 0 for the acceleration lamp and 128, 128, 128 for the other two, until the status panel sets them.

For the big readouts the hint belongs on the whole row. An operator is as likely to point at the word FREQUENCY or at "Hz." as at the number itself, so caption, number and unit share one text. A small helper that takes several widgets and one hint covers this, and it also serves the single widgets. It can live in the anonymous namespace because `setToolTip` is public on `QWidget`, so the window class needs no new member.

Take HOLD as an example. Today the loop calls `KeepWidthFor` on `kCmdHold` with 4 characters and 12 pixels of padding and does nothing else, so these lines leave its tooltip empty. With the table it gets the same width and the tooltip "Hold the sweep at its present frequency (key H)". Servo Off likewise keeps its width and gains "Stop the servo and hold a running sweep (key O)".

The spin loop is the other example. Today the index runs from 0 to 2 and the arrows go to grid column `column + 1`, that is 1, 2 and 3. If I iterate over the structs with a counter starting at 1, the three pairs land in the same columns, with the up arrows in row 1 and the down arrows in row 2. The up arrow of the first pair, which these lines leave without an accessible name, becomes "Sweep direction up", and the down arrow of the last pair becomes "Test level down". The event names still derive from the same control names, and the arrows still repeat while held, which the frequency and level hints can mention.

I only name the keys I am sure of, which are O and H. Servo On and Run may well have keys too, but that has to be checked in the key table before a hint promises it, because a wrong key on a shaker controller is worse than none. The lamp hints speak of a segment of the profile, since that is what the lamps report. The level hint avoids naming a quantity, because the caption beside the number changes between ACCELERATION and DISPLACEMENT during a sweep and a fixed hint would contradict it half the time.

I also leave the plot itself without a tooltip. A press on it places the cursor readout, and the traces grow there during a sweep, so a box popping up over the curve would hide what the operator is watching. The hints stay on controls outside the picture, where covering a neighbour for a moment does no harm.

Two interactions deserve a look by eye. If `PaintLabel` colours a lamp through a style sheet rather than a palette, the tooltip may inherit the lamp's colours; white on grey or on dark red is still readable, so I would accept that. And each sync writes the model onto the widgets, which probably touches captions, colours and visibility but not tooltips, so a hint set once while the window is built should last. Both are quick to confirm on the running window.

A test can build the window and find the four run buttons by name, as the building code does, then check that each has a non-empty tooltip and that those of `kCmdServoOff` and `kCmdHold` mention their keys. It should also check that the six spin arrows have six different accessible names, and that clicking an arrow still dispatches the same event name as before. Comparing the minimum size of the controls row with and without hints would pin down that the layout is untouched, since that is the reason for choosing tooltips in the first place.

@@ -42,6 +42,36 @@
 constexpr int kReadoutCaptionChars = 13;
 constexpr int kReadoutUnitChars = 9;
 
+// The hints: what a control shows or does, in words that appear while the
+// pointer rests on it. They take no room in the window, so that they may be
+// sentences where the captions are single words.
+constexpr const char* kFreqHint = "The frequency the shaker is driven at";
+constexpr const char* kLevelHint = "The level measured on the channel named below";
+constexpr const char* kChannelHint = "The channel whose level is shown. Click for the next channel.";
+
+// A segment-mode lamp, its hint, and whether it is lit before the status
+// panel first sets its colour.
+struct ModeLamp {
+  const char* name;
+  const char* hint;
+  bool lit;
+};
+constexpr ModeLamp kModeLamps[] = {
+    {names::kLblDMode, "Lit in a displacement segment of the profile", false},
+    {names::kLblVMode, "Lit in a velocity segment of the profile", false},
+    {names::kLblAMode, "Lit in an acceleration segment of the profile", true}};
+
+// The run buttons' hints, with the key that does the same.
+struct ButtonHint {
+  const char* name;
+  const char* hint;
+};
+constexpr ButtonHint kRunButtonHints[] = {
+    {names::kCmdServoOn, "Start the servo, which brings the drive up to the test level"},
+    {names::kCmdServoOff, "Stop the servo and hold a running sweep (key O)"},
+    {names::kCmdRun, "Run the sweep between its frequency limits"},
+    {names::kCmdHold, "Hold the sweep at its present frequency (key H)"}};
+
 // The status panel's labels, top to bottom.
 constexpr const char* kStatusLabels[] = {
     names::kLblProfileName, names::kLblSweepType, names::kLblLL, names::kLblUL, names::kLblRate, names::kLblSweepNumber, names::kLblElapsedTime, names::kLblTime,
@@ -50,8 +80,25 @@
 
 // The three spin buttons, each dispatching <name>_SpinUp and <name>_SpinDown:
 // the direction between its "  UP" and "DOWN", frequency and level under
-// their one caption.
-constexpr const char* kSpins[] = {names::kSpnDirection, names::kSpnFreq, names::kSpnLevel};
+// their one caption. `caption` names the pair to a screen reader.
+struct SpinControl {
+  const char* name;
+  const char* caption;
+  const char* upHint;
+  const char* downHint;
+};
+constexpr SpinControl kSpins[] = {
+    {names::kSpnDirection, "Sweep direction", "Sweep towards the upper frequency limit",
+     "Sweep towards the lower frequency limit"},
+    {names::kSpnFreq, "Drive frequency", "Raise the drive frequency; keep pressed to go on",
+     "Lower the drive frequency; keep pressed to go on"},
+    {names::kSpnLevel, "Test level", "Raise the test level; keep pressed to go on",
+     "Lower the test level; keep pressed to go on"}};
+
+// Shows `hint` while the pointer rests on any of `widgets`.
+void SetHintOn(std::initializer_list<QWidget*> widgets, const char* hint) {
+  for (QWidget* widget : widgets) widget->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -111,6 +158,8 @@
   QLabel* hz = new QLabel("Hz.");
   hz->setFont(FixedFont(8));
   grid->addWidget(hz, 0, 2);
+  // A readout's hint shows over its whole row, not over the number alone.
+  SetHintOn({freqCaption, freq, hz}, kFreqHint);
 
   QLabel* caption = Controls().AddLabel(names::kLblLevelCaption, "ACCELERATION ");
   caption->setFont(FixedFont(9, true));
@@ -121,6 +170,7 @@
   QLabel* unit = Controls().AddLabel(names::kLblLevelUnit, "G-PEAK");
   unit->setFont(FixedFont(8));
   grid->addWidget(unit, 1, 2);
+  SetHintOn({caption, level, unit}, kLevelHint);
   grid->setColumnStretch(1, 1);
   // The readouts change their texts all through the sweep ("2.49" to
   // "10.00", ACCELERATION to DISPLACEMENT); the panel keeps one width.
@@ -133,15 +183,18 @@
 
   // The segment-mode lamps, white text on the colour the status panel sets.
   auto* lamps = new QHBoxLayout;
-  for (const char* name : {names::kLblDMode, names::kLblVMode, names::kLblAMode}) {
-    QLabel* lamp = Controls().AddLabel(name);
+  for (const ModeLamp& mode : kModeLamps) {
+    QLabel* lamp = Controls().AddLabel(mode.name);
     lamp->setFont(FixedFont(10, true));
-    PaintLabel(lamp, name == names::kLblAMode ? QColor(192, 0, 0) : QColor(128, 128, 128), Qt::white);
+    PaintLabel(lamp, mode.lit ? QColor(192, 0, 0) : QColor(128, 128, 128), Qt::white);
     lamp->setAlignment(Qt::AlignCenter);
+    SetHintOn({lamp}, mode.hint);
     lamps->addWidget(lamp);
   }
   QLabel* channel = Controls().CreateClickLabel(names::kLblChannel, "CH#1");
   channel->setFont(FixedFont(10, true));
+  // Nothing else tells this label, which takes clicks, from the lamps.
+  SetHintOn({channel}, kChannelHint);
   lamps->addWidget(channel);
   grid->addLayout(lamps, 2, 0, 1, 3);
   return box;
@@ -158,10 +211,18 @@
   grid->addWidget(new QLabel(" FREQ   LEVEL"), 0, 2, 1, 2);
   grid->addWidget(new QLabel("  UP"), 1, 0);
   grid->addWidget(new QLabel("DOWN"), 2, 0);
-  for (int column = 0; column < static_cast<int>(std::size(kSpins)); ++column) {
-    const SpinArrows arrows = Controls().CreateSpinArrows(kSpins[column], true);
-    grid->addWidget(arrows.up, 1, column + 1);
-    grid->addWidget(arrows.down, 2, column + 1);
+  int column = 1;  // right of the words
+  for (const SpinControl& spin : kSpins) {
+    const SpinArrows arrows = Controls().CreateSpinArrows(spin.name, true);
+    // The arrows carry no words of their own: a screen reader needs a name
+    // for each to tell the pairs apart.
+    arrows.up->setAccessibleName(QString(spin.caption) + " up");
+    arrows.down->setAccessibleName(QString(spin.caption) + " down");
+    SetHintOn({arrows.up}, spin.upHint);
+    SetHintOn({arrows.down}, spin.downHint);
+    grid->addWidget(arrows.up, 1, column);
+    grid->addWidget(arrows.down, 2, column);
+    ++column;
   }
   return row;
 }
@@ -181,9 +242,11 @@
   row->addLayout(Controls().CreateRunButtons({{"SERVO", names::kCmdServoOn, "ON", names::kCmdServoOff, "OFF"},
                                               {"  SWEEP", names::kCmdRun, "RUN", names::kCmdHold, "HOLD"}}));
   // The run buttons as wide as their words need rather than as the style
-  // would like.
-  for (const char* name : {names::kCmdServoOn, names::kCmdServoOff, names::kCmdRun, names::kCmdHold}) {
-    KeepWidthFor(controls->findChild<QPushButton*>(name), kRunButtonChars, 12);
+  // would like; what the words leave out is in the hints.
+  for (const ButtonHint& run : kRunButtonHints) {
+    auto* button = controls->findChild<QPushButton*>(run.name);
+    KeepWidthFor(button, kRunButtonChars, 12);
+    SetHintOn({button}, run.hint);
   }
   return controls;
 }
